Claiming a serial port only takes account of openers inside our own process. If another program is already using the port and has left the usual lock file for it under /var/lock (LCK..ttyUSB0 for /dev/ttyUSB0) or /var/lock/lockdev, we still claim and open it, and the two programs then share one line and garble each other's traffic. Please make a claim fail, as for any port in use, when such a lock names another process that is still running. Stale locks and our own process's locks must not block a claim. isClaimed should keep reporting our own claims only.

ComPortClaims::claim resolves the path, returns the invalid result if the path names nothing, and then looks up the device's identity in a table guarded by a mutex. That table lives in the memory of this process, so it stops a second opener here but knows nothing of a terminal program or modem daemon running beside us. The class is meant to behave like the Windows serial driver, where a port in use cannot be opened again by anyone. On a POSIX system, opening a tty a second time normally succeeds, so the claim is the natural place to notice the other user.

Serial programs already have a convention for this. They leave a file called LCK.. plus the device name in /var/lock, with their process number at its start as decimal text. Some distributions keep these files one level down, in /var/lock/lockdev, so I look in both directories. The alternative would be to search the open files of every process, but that is slow, tied to one system, and blind to other users' processes without extra rights. Reading a small file is cheap and relies on what the other programs intend to announce.

I only honour locks and do not write our own. Writing them would mean handling missing permissions on the directory, removing the file on release, and leaving stale files behind after a crash. That is a larger change of behaviour than a claim refusing a port that is visibly taken, and it can be considered separately.

The lock name is built from taken.devicePath, the resolved device file, and not from the path the caller passes. A link in a ports directory therefore leads to the lock of the device behind it. I consider only files that sit directly in /dev, because there the file name alone is the conventional lock name. For /dev/pts/3 the bare name would be just 3, and programs differ in how they spell such names, so a guess could match an unrelated lock. Pseudo terminals and ordinary files, which the tests probably use in place of real ports, thus behave as they do now.

A lock file outlives a program that crashes, so its presence alone must not block the port. I read the first line, take its first word as the process number, and ask with signal 0 whether that process exists. If kill fails with EPERM, the process exists but belongs to another user, so it counts as running; any other failure means the lock is stale. A file that is missing, unreadable or without a positive number at its start gives 0 and is ignored. A lock carrying our own process number is ignored too, because the table already settles who holds the port inside this process.

Take /dev/ttyUSB0 with a lock file containing "      1234 name user", where process 1234 is running and is not ours, and nobody here holds the port. Today claim finds no entry in the table, assigns a new serial and returns a valid claim. With the check in place, simplified and split give "1234", lockOwner returns 1234, isRunning is true, and claim returns an empty ComPortClaim. If process 1234 has exited, kill fails with ESRCH, isLockedElsewhere returns false, and the claim goes on to the table and succeeds as it does today.

The check runs before the mutex is taken, so reading files does not hold up other threads that claim or release ports. The order of the two checks does not matter to the caller, since a foreign lock and an existing claim both yield an empty ComPortClaim. Callers already have to handle that result for a port in use, so they need no new case. The lock remains advisory: a program that starts just after the check, or that writes no lock at all, goes unnoticed.

I leave isClaimed answering for this process alone. Its contract is whether the device is claimed, and callers use it to confirm that a claim is held or has been given back. If a foreign lock turned that answer to true, a port we had correctly released could still look held. As claim and isClaimed now deliberately differ on this point, a comment above isClaimed says so.

The existing claim tests should keep passing, since temporary files and pseudo terminals fall outside the /dev condition. Testing the new refusal end to end needs a device directly in /dev and a writable lock directory, which an ordinary test run probably lacks. Where both exist, a test should pin down four cases: a lock naming a live foreign process refuses the claim, a lock naming a dead process does not, a lock naming the test process does not, and a lock without a number does not.

@@ -1,11 +1,18 @@
 #include "platform/ComPortClaims.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +53,45 @@
     return resolved;
 }
 
+// Where serial programs keep their lock files: the common directory, and the one below it
+// that some distributions set apart for them.
+const char *const lockDirectories[] = {"/var/lock", "/var/lock/lockdev"};
+
+// The process a lock file names at its start, in decimal text; 0 when the file is missing,
+// cannot be read or names none.
+pid_t lockOwner(const QString &lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The number may be padded and followed by more words: "      1234 name user".
+    const int pid = file.readLine(64).simplified().split(' ').value(0).toInt();
+    return pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks; a process that we may not signal (EPERM) is running all the same.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True when another running program has left a lock file for the device file. A lock whose
+// process is gone is stale, and one of this process is a matter for the claims above.
+// Only files directly in /dev have a lock name that all programs agree on.
+bool isLockedElsewhere(const QString &deviceFile)
+{
+    const QFileInfo device(deviceFile);
+    if (device.path() != QLatin1String("/dev"))
+        return false;
+    const QString lockName = QStringLiteral("/LCK..") + device.fileName();
+    for (const char *directory : lockDirectories) {
+        const pid_t owner = lockOwner(QLatin1String(directory) + lockName);
+        if (owner != 0 && owner != ::getpid() && isRunning(owner))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ComPortClaim::isDeviceOf(int fd) const
@@ -59,6 +105,9 @@
     ComPortClaim taken = resolve(devicePath);
     if (!taken.isValid())
         return taken;
+    // Looked up before the mutex is taken: reading files must not hold up other threads.
+    if (isLockedElsewhere(taken.devicePath))
+        return ComPortClaim();
     QMutexLocker lock(&claims().mutex);
     if (claims().devices.contains(taken.identity))
         return ComPortClaim();
@@ -77,6 +126,8 @@
         claims().devices.erase(held);
 }
 
+// Answers for the claims of this process alone; a port that another program has locked is
+// not claimed here, though claim() refuses it.
 bool ComPortClaims::isClaimed(const QString &devicePath)
 {
     const ComPortClaim resolved = resolve(devicePath);
